When a window run with a bot ends up off play on a screen where neither StartGame nor RestartGame can be pressed, the bot silently keeps looking and the run appears frozen. After a reasonable wait, the run should report once on standard error why each of the two buttons is unavailable, which phase the game is in and what could be pressed instead, so that a stalled run can be diagnosed from its output.

Off play, `BotPressesOn` adds one frame length to `botIdle_` per frame. Once that reaches `kBotPressDelay`, it looks for a clickable button bound to `StartGame` or `RestartGame`. If neither search returns a button, the loop just ends and the same thing happens on the next frame, for as long as the screen stays that way. `SearchButtonByOperation` does explain a failure through its `result` (not found, not active or not interactable), but the loop only reads `found.button`, so the one useful piece of information is dropped.

I want a single line on standard error, with an uppercase prefix like the engine's `AUDIO:` and `RENDER:` lines. It gives the lookup result for each operation, the `GameState` from `GameManager`, and the operations from `PressableOperations`. That last list matters because a dialog or another screen on top is a probable cause, and its buttons would appear there. Both the pressing loop and the report need the same two operation names, so I put them in one constant, `kBotOperations`; otherwise the report could drift away from what the bot really tries.

Printing whenever the search fails would write a line every frame after 1.5 seconds, and short waits such as a curtain opening are normal. I therefore report only at 10 seconds. Remembering that the report was made would take another member, but `botIdle_` already holds enough: comparing its value before and after this frame's addition identifies the one frame that crosses the threshold. Play and a successful click both set it back to 0, so each new wait can report again. A click in the crossing frame also leaves it at 0, and the check after the loop then prints nothing.

Take a frame length of 1/30 second and a screen where `StartGame` is not found and `RestartGame` is not active. Today the search starts after about 45 frames and fails silently from then on. With the change, the pressing behaves the same, but at about frame 300 one line appears: `BOT: no next game after 10 s off play: StartGame not found, RestartGame not active; state GameOver; pressable: nothing`, assuming the phase is printed under that name and no other button is clickable. If `RestartGame` becomes clickable after 4 seconds instead, the bot presses it, `botIdle_` goes back to 0 and nothing is printed.

The time is counted in frame lengths, so on a machine that misses frames the 10 seconds last longer by the wall clock; that matches how the press delay already works. If there is no `GameManager` instance, the state reads `none`. A test should pin down that a long wait gives exactly one line, that a second wait after a period of play gives another, and that a wait ended by a click before the threshold gives none.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -27,6 +28,30 @@
 constexpr int kRefWidth = 640;
 constexpr int kRefHeight = 1136;
 constexpr double kBotPressDelay = 1.5;  // seconds a screen is up before the bot presses on
+constexpr double kBotStuckReport = 10;  // seconds off play before a bot with no button says so
+// What the bot presses to get to the next game, in the order it looks.
+constexpr const char* kBotOperations[] = {"StartGame", "RestartGame"};
+
+// One "BOT: ..." line on standard error for a bot that finds no way to the next game: why each
+// of its buttons cannot be pressed, the phase of the game, and what could be pressed instead.
+void ReportStuckBot(const engine::Application& app) {
+  std::string buttons;
+  for (const char* operation : kBotOperations) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += operation;
+    buttons += " ";
+    buttons += engine::ButtonLookupText(engine::SearchButtonByOperation(app, operation).result);
+  }
+  const GameManager* manager = GameManager::Instance();
+  const std::string state(manager ? GameStateName(manager->GetGameState()) : "none");
+  std::string pressable;
+  for (const std::string& operation : engine::PressableOperations(app)) {
+    pressable += " " + operation;
+  }
+  if (pressable.empty()) pressable = " nothing";
+  std::fprintf(stderr, "BOT: no next game after %.0f s off play: %s; state %s; pressable:%s\n",
+               kBotStuckReport, buttons.c_str(), state.c_str(), pressable.c_str());
+}
 
 // A window of the device's aspect (the reference portrait screen unless one is given), shrunk to
 // fit the desktop's usable area; the device's safe rectangle is scaled along. SDL's video must
@@ -140,18 +165,22 @@
 }
 
 // Off play, the bot starts the next game from whichever screen offers it, once the screen has
-// been up a moment (as a person would, and after the curtain has opened).
+// been up a moment (as a person would, and after the curtain has opened). When no screen offers
+// it for long, that is reported, once per wait.
 void WindowGame::BotPressesOn() {
   engine::Application& app = session_->app();
+  const double idleBefore = botIdle_;
   botIdle_ = PlayerController::isPlay() ? 0 : botIdle_ + app.FrameLength();
   if (botIdle_ < kBotPressDelay) return;
-  for (const char* operation : {"StartGame", "RestartGame"}) {
+  for (const char* operation : kBotOperations) {
     const engine::ButtonSearch found = engine::SearchButtonByOperation(app, operation);
     if (!found.button) continue;
     found.button->Click();
     botIdle_ = 0;
     break;
   }
+  // Only the frame that crosses the limit reports; a click above has put the wait back to 0.
+  if (idleBefore < kBotStuckReport && botIdle_ >= kBotStuckReport) ReportStuckBot(app);
 }
 
 bool WindowGame::OnStartScreen() {
